The main window tests check what is stored when the window closes or the PDF settings are confirmed, but they check it against the settings file or a converter that already holds the values. A window that stored everything and then ignored it at the next start would pass those checks. Please cover the next start as well. The output folder, the all-to-one choice, the last input folder and the PDF settings should come back, including options switched off, values replaced by a later session and a window closed during a run. A stored folder and all-to-one choice should also serve a first conversion directly.

The tests around closing and confirming settings stop at the write. The Escape test reads SaveFolder, LastOpenFolder and MakeOne back through a second SettingsStore, and the settings test compares the text of the file. Both show that the values reach the disk. Neither shows that a window picks them up again, and that is the only reason to store them.

The header says that the CMainDlg constructor reads the "Main" state and the Conversion settings from the store into the window and the converter. That makes the next start a contract of this class, so its tests belong beside the tests of the writing half. Without them, a misspelt key on the reading side could go unnoticed in these places.

Opening a second window is not enough by itself. The fixture holds one converter and every window gets it by reference, so after OK in the settings dialog that converter already carries the new margins. A second window that read nothing would still find MarginLeft at 11 in converter.settings(). The check would pass for the wrong reason.

I therefore want a helper that starts over as the program would. It destroys the window first, then replaces the store object, puts the converter back to ConversionSettings() and turns all-to-one off, and only then opens a window. The order matters, because the old window holds references to both the store and the converter and must be gone before either is reset. The values can then come only from the file.

The alternative is to hold the converter in a unique_ptr and build a new one for each start. That would be closer to a real process, but every use of converter in the fixture and the tests would have to change its syntax for no stronger check. Resetting the settings and the all-to-one flag covers the state these cases depend on. The store, by contrast, is already a unique_ptr, so I can simply rebuild it, and SetUp can share the code that does so.

Take the left margin as an example. The dialog types 10 and steps up once, so the live value is 11 and the file holds MarginLeft=11. Today the checks end there, and a constructor that never read that key would pass. With the new start the converter first goes back to the built-in 113, so the expectation of 11 holds only if the window reads the file. If it did not, the comparison would fail with 113 against 11.

The same start also checks the Cancel case from the other side. The test types 99 into the margin box and cancels, and the file text stays equal to saved. Reading 11 at the next start confirms that the abandoned value is not used later either. I also open the settings dialog again and look at its controls, since the user sees those and not the converter's fields. The combo boxes should show indexes 28, 1 and 122, and the number boxes the texts 11, 20, 30, 40 and 150.

Options that are on make a weak test for three of the four check boxes. The built-in defaults already have PreserveLinks, PostEntireImages and PostEntireTables on, so a reader that skipped them would leave the right answer in place. A separate case switches all the boxes off, confirms with OK and starts again. For those three fields, false can then come only from the file. PageNumbers is off by default, so the case with the boxes on is the one that proves it.

The base URL needs some care. The existing test checks it in the live settings but does not list it among the lines expected in the file. It is probably stored like its neighbours, but I would rather not rest a new expectation on that, so I compare the fields whose lines the test already requires. For the same reason I avoid comparing whole ConversionSettings objects with operator==, because a failure there would not name the field.

For the window's own state, one shared check looks at the output folder, the text of the folder box and the all-to-one box. It also expects both lists to be empty and Convert to be disabled, because documents are not part of the stored state. The last input folder stays out of the shared check, since only addFolder is documented to set it. I compare it just where a test has scanned a folder or read the stored value.

One save and one load would not show that a later session replaces an earlier one. MakeOne is the telling value here. The first round stores true, and the second unticks the box and must store false over it. If a window wrote only ticked boxes, the second round would read the old true and fail. Each round also uses its own output folder and its own scanned folder, so stale paths show up in the same way. Each scanned folder holds one page, so the scan has something to find.

Closing during a run takes a different path: close() returns false, the run is cancelled, and the window goes away when the run ends. The test already looks for the SaveFolder line in the file after that. A following start should show output in the folder box with all-to-one unticked, so I add that as the last step there.

Showing a stored value is still not the same as using it. One more case writes SaveFolder and MakeOne into the store before any window exists, adds left.html and right.html, and clicks Convert without touching the folder or the box. The result should be the single file left.html.pdf in the output folder, with the text of both pages and no message box. If the box looked ticked but the run ignored it, two PDFs would appear.

The test bodies need attention on one point: after the restart, a reference such as w refers to a destroyed window. The new steps therefore go through the fixture's window pointer and come after the last use of w. The existing expectations all stay, and nothing outside the tests has to change, because the new checks rely on documented constructor behaviour and on controls these tests already drive.

@@ -83,8 +83,7 @@
         ASSERT_TRUE(quirex::test::registerComponent(kBin + QStringLiteral("/pdfdocument.so")));
         input = quirex::test::makeFolder(QStringLiteral("in"));
         output = quirex::test::makeFolder(QStringLiteral("out"));
-        store = std::make_unique<SettingsStore>(QStringLiteral("settings.ini"),
-                                                QStringLiteral("Quirex Desk"));
+        openStore();
     }
     // The window is destroyed first, so its close handling runs inside the test. Any top-level
     // widget still visible afterwards, such as a leftover modal, then fails the test.
@@ -106,6 +105,32 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return *window;
+    }
+    void openStore()
+    {
+        store = std::make_unique<SettingsStore>(QStringLiteral("settings.ini"),
+                                                QStringLiteral("Quirex Desk"));
+    }
+    // Opens a window as the next start of the program would: the store is made anew and the
+    // converter is back at its defaults, so stored values can only come from the file. The old
+    // window goes first, because it refers to both.
+    CMainDlg &reopen()
+    {
+        window.reset();
+        openStore();
+        converter.setSettings(ConversionSettings());
+        converter.setAllToOne(false);
+        return open();
+    }
+    // Checks a window that has just started: the stored folder and all-to-one choice are shown,
+    // and no document is listed.
+    void expectStart(const QString &folder, bool makeOne) const
+    {
+        EXPECT_EQ(window->outputFolder(), folder);
+        EXPECT_EQ(control<QLineEdit>(window.get(), "1012")->text(), folder);
+        EXPECT_EQ(control<QCheckBox>(window.get(), "3032")->isChecked(), makeOne);
+        EXPECT_TRUE(window->inputPaths().isEmpty() && window->outputPaths().isEmpty());
+        EXPECT_FALSE(button("1008")->isEnabled());
     }
     QString file(const QString &name, const QByteArray &bytes)
     {
@@ -323,6 +348,38 @@
     // earlier.
     EXPECT_EQ(lastFolder, quirex::test::scratchFolder() + QStringLiteral("/more"));
     EXPECT_TRUE(makeOne);
+
+    // The next start takes all three values up again.
+    reopen();
+    expectStart(output, true);
+    EXPECT_EQ(window->lastInputFolder(), lastFolder);
+    window->close();
+}
+
+// The second round replaces every value of the first, so a value that is not written again, such
+// as an unticked box, shows up as a stale one.
+TEST_F(MainWindow, EachStartTakesTheStateTheLastWindowLeft)
+{
+    file(QStringLiteral("a.htm"), page("a"));
+    writeFile(QStringLiteral("more/b.htm"), page("b"));
+    const struct {
+        QString folder;
+        QString scanned;
+        bool makeOne;
+    } rounds[] = {{output, input, true},
+                  {quirex::test::makeFolder(QStringLiteral("second")),
+                   quirex::test::scratchFolder() + QStringLiteral("/more"), false}};
+    open();
+    for (const auto &round : rounds) {
+        window->addFolder(round.scanned, false);
+        window->setOutputFolder(round.folder);
+        control<QCheckBox>(window.get(), "3032")->setChecked(round.makeOne);
+        window->close();
+        reopen();
+        expectStart(round.folder, round.makeOne);
+        EXPECT_EQ(window->lastInputFolder(), round.scanned);
+    }
+    window->close();
 }
 
 TEST_F(MainWindow, RemoveAndBlockMovesByButtonsKeysAndDragging)
@@ -382,6 +439,36 @@
     w.addFiles({paths[3]});
     EXPECT_EQ(order(), QStringLiteral("c.htm,b.htm,d.htm"));
     w.close();
+}
+
+// Links, whole images and whole tables are on by default, so only a stored "off" shows that the
+// next start reads them.
+TEST_F(MainWindow, PdfSettingsSwitchedOffStayOffAtTheNextStart)
+{
+    const auto allOff = [this] {
+        const ConversionSettings &live = converter.settings();
+        return !live.PreserveLinks && !live.PageNumbers && !live.PostEntireImages &&
+               !live.PostEntireTables;
+    };
+    open();
+    quirex::test::answerNextModal([](QWidget *modal) {
+        for (const char *id : {"1100", "1040", "1033", "1043"})
+            control<QCheckBox>(modal, id)->setChecked(false);
+        QTest::mouseClick(control<CMyButton>(modal, "1"), Qt::LeftButton);
+    });
+    click("1007");
+    EXPECT_TRUE(allOff());
+    window->close();
+
+    reopen();
+    EXPECT_TRUE(allOff());
+    quirex::test::answerNextModal([](QWidget *modal) {
+        for (const char *id : {"1100", "1040", "1033", "1043"})
+            EXPECT_FALSE(control<QCheckBox>(modal, id)->isChecked()) << id;
+        QTest::mouseClick(control<QPushButton>(modal, "2"), Qt::LeftButton);
+    });
+    click("1007");
+    window->close();
 }
 
 TEST_F(MainWindow, PdfSettingsOkWritesTheSettingsFileAndCancelDoesNot)
@@ -439,6 +526,32 @@
     EXPECT_EQ(converter.settings().MarginLeft, 11);
     EXPECT_EQ(readSettings(*store), saved);
     w.close();
+
+    // The next start reads the confirmed values, not the cancelled one, into the converter and
+    // shows them in the dialog.
+    reopen();
+    const ConversionSettings &read = converter.settings();
+    EXPECT_EQ(read.PaperSize, 28);
+    EXPECT_EQ(read.Orientation, 1);
+    EXPECT_EQ(read.Encoding, 122);
+    EXPECT_EQ(read.MarginLeft, 11);
+    EXPECT_EQ(read.MarginBottom, 40);
+    EXPECT_EQ(read.Zoom, 150);
+    EXPECT_TRUE(read.PageNumbers);
+    quirex::test::answerNextModal([](QWidget *modal) {
+        EXPECT_EQ(control<CMyComboBox>(modal, "1108")->currentIndex(), 28);
+        EXPECT_EQ(control<CMyComboBox>(modal, "1109")->currentIndex(), 1);
+        EXPECT_EQ(control<CMyComboBox>(modal, "1110")->currentIndex(), 122);
+        const std::pair<const char *, const char *> numbers[] = {
+            {"1128", "11"}, {"1130", "20"}, {"1132", "30"}, {"1134", "40"}, {"1136", "150"}};
+        for (const auto &[id, value] : numbers)
+            EXPECT_EQ(control<QLineEdit>(modal, id)->text(), QString::fromLatin1(value)) << id;
+        for (const char *id : {"1100", "1040", "1033", "1043"})
+            EXPECT_TRUE(control<QCheckBox>(modal, id)->isChecked()) << id;
+        QTest::mouseClick(control<QPushButton>(modal, "2"), Qt::LeftButton);
+    });
+    click("1007");
+    window->close();
 }
 
 TEST_F(MainWindow, ConvertsEachInputToItsPdfOrAllIntoOne)
@@ -557,6 +670,25 @@
     w.close();
 }
 
+// The stored folder and all-to-one choice are used by a run, not only shown.
+TEST_F(MainWindow, AStoredFolderAndAllToOneServeTheFirstRun)
+{
+    ASSERT_TRUE(store->WriteString(QStringLiteral("Main"), QStringLiteral("SaveFolder"), output));
+    ASSERT_TRUE(store->WriteBool(QStringLiteral("Main"), QStringLiteral("MakeOne"), true));
+    CMainDlg &w = open();
+    expectStart(output, true);
+    w.addFiles({file(QStringLiteral("left.html"), page("Left")),
+                file(QStringLiteral("right.html"), page("Right"))});
+    click("1008");
+    EXPECT_TRUE(boxes.lines.isEmpty()) << boxes.lines.join('\n').toStdString();
+    const QString pdf = output + QStringLiteral("/left.html.pdf");
+    EXPECT_EQ(w.outputPaths(), QStringList{pdf});
+    EXPECT_EQ(QDir(output).entryList(QDir::Files), QStringList{QStringLiteral("left.html.pdf")});
+    const QString text = quirex::test::PdfProbe(pdf).text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Left")) && text.contains(QStringLiteral("Right")));
+    w.close();
+}
+
 TEST_F(MainWindow, CancelStopsTheRunAndAMissingFolderIsReportedPerInput)
 {
     const QStringList paths{file(QStringLiteral("first.html"), page("first")),
@@ -610,6 +742,9 @@
     // The settings still record the output folder, so closing during a run stores state the same
     // way a normal close does.
     EXPECT_TRUE(readSettings(*store).contains(QStringLiteral("SaveFolder=") + output));
+    reopen();
+    expectStart(output, false);
+    window->close();
 }
 
 TEST_F(MainWindow, WorkersThatCrashOrHangFailTheirInputsAndTheWindowStays)
